The flags that say which display properties a scale change makes stale miss two limits. The property 1 word switches opt400000 and opt800000 off above 500000, and the property 128 word switches opt100000 off above 20000, yet crossing either limit does not by itself set the matching flag. A caller that trusts the flags can leave an outdated block in the engine. Please have the scale-change check cover these limits as well, and keep it from drifting away from the limits the property words use. The words themselves and the other flags must stay as they are.

The job of ViewProp_NoteScaleChange is to compare an old and a new scale value and say which display-property blocks would now come out differently. It does this with tables of ranges, and a flag is set when exactly one of the two values lies inside one of the ranges. That is only right if the tables hold every limit that the builders test, and today the limits are written twice: once in the tables, and once as literals in the builders.

Comparing the two sets by hand shows two gaps. ViewProp_BuildProperty1 tests opt400000 and opt800000 against 1000 to 500000, but kProperty1Ranges goes from an upper limit of 200000 straight to 25600000. ViewProp_BuildProperty128 tests opt100000 against 1000 to 20000, while the only fixed range behind the road flag is kDeformRange, which ends at 5000.

Take a change from 400000 to 600000 with opt400000 and opt800000 on. At 400000 the property 1 word has bits 0x20000000 and 0x40000000 clear, and at 600000 it has both set. Under the present table both values are outside the ranges that end at 10000, 20000, 100000 and 200000, and both are inside the two larger ones. No range is crossed, so flags[0] is 0 although the word has changed.

For the road flag, take a change from 10000 to 30000 with opt100000 on. Bit 0x1000000 of the property 128 word is clear at 10000 and set at 30000. Both values are outside 1000 to 5000, so the deform range is not crossed. The flag then depends on whether some configured road or shadow range happens to end between the two values. With a configuration where none does, flags[6] stays 0 and the change goes unnoticed.

This matters because the view proxy reads the flags through ViewProp_GetChangeFlags, and it probably uses them to choose which blocks to send again. A flag that is wrongly 0 would then leave the engine drawing with the old word until something else refreshes it. A flag that is wrongly 1 costs only a rebuild that yields the same word, so the missing flag is the error worth removing.

The smallest remedy would be to add {1000, 500000} to one table and {1000, 20000} to the other. That closes both gaps, but it leaves the arrangement that let them arise, since the next literal put into a builder can be forgotten in the same way. The comment on kProperty4Ranges already warns that a stale block goes unnoticed if the limits part, and kDeformRange is already shared between the builder and the stale test. I extend that pattern to the other fixed ranges of the display properties.

So each fixed range gets a name near the top, and the builders test against the name. For property 1 the names follow the option, or the bit of the word where no option is involved, and kProperty1Ranges lists those names. The list still has to be kept complete by hand, and I say so in its comment. Even so, the ranges and the list now sit next to each other, so a missing entry is much easier to see than a literal in a distant function.

I considered having the stale test build both words and compare them, which would need no list at all. For property 1 that would bring the view's options and mode into the comparison, so a flag would depend on whether an option is on at that moment. The present check looks at scale values alone, and I want to keep that. The new ranges therefore set their flag even when the options behind them are off, exactly as the existing ranges do.

Property 32 is the one case where comparing bits works cleanly, because with opt16 on its word depends only on the scale value. I put each range and its bits together in kProperty32Steps, and Property32Bits gathers the bits for a value. The builder uses it when opt16 is on and keeps 0x100 when it is off. The stale test compares the result for the old value with the result for the new one.

That comparison must give the same flag as the present range test. It does, because the bit groups 0x83, 0x1C, 0x20 | 0x3F800, 0x400 and 0x40 do not overlap and none of them is zero. Crossing any step therefore changes the result, and crossing none leaves it equal. The words hold too: 50000 still gives 0x3FC7C, 30000000 still gives 0x40, and a value below 1000 still gives 0, since every step starts at 1000.

Properties 4, 8 and 16 have one range each, so a table with a single element adds nothing there. They become plain ranges, and a small overload of Crosses takes a Range directly. Outside changes to take a Range as well, because every builder that calls it now passes a named one. The form of Crosses with separate limits remains, since the configured road and shadow limits come as pairs of fields. The mark ranges stay as they are.

Under the new lines, 400000 to 600000 crosses kOpt400000Range and sets flags[0]. The change from 10000 to 30000 crosses kOpt100000Range and sets flags[6] before any road class is read. Both limits belong to their range, so 400000 to 500000 does not set flags[0], while 500000 to 500001 does. A jump from 500 to 600000 crosses no property 1 range that ends at or below 500000, because both ends are outside those ranges. It does cross the two larger ones, so flags[0] is set there today as well.

Callers will see flags[0] and flags[6] set in cases where they are 0 now, and the result may be a few more rebuilt blocks. No flag that is set today becomes clear, because the old ranges are all kept. The display words do not change either, since each named range carries the same limits as the literals it replaces. The comment at the top, which says that builders repeat the limits as literals, becomes false and needs new wording.

A test should note 400000 to 600000 and expect flags[0] to be 1, then 400000 to 500000 and expect it to be 0. For the road flag it should use a configuration without road classes, so that only the fixed ranges count, and expect flags[6] to be 1 for 10000 to 30000 and 0 for 10000 to 20000. It is also worth checking the property 32 word at 1000, 20000, 20001 and 100000001, with opt16 on and off, because that builder changes its form the most.

@@ -2,8 +2,8 @@
  * Turns a view's stored settings and the pre-configured scale table into the words and bytes of
  * the engine blocks, and works out which blocks a scale change makes stale. Each builder fetches
  * the view's record, looks up the scale value at its scaleIndex and tests that value against fixed
- * or configured ranges. The range tables near the top serve the stale test, while the builders
- * repeat the limits as literals, so both places change together. The state kept here is one row of
+ * or configured ranges. The fixed ranges are defined once near the top and serve the builders as
+ * well as the stale test, so a new limit belongs there. The state kept here is one row of
  * flags per view, written when a change is noted and read back later. No function here takes
  * ViewLock itself.
  */
@@ -28,7 +28,7 @@
 // Both limits belong to the range; a range whose lower limit exceeds its upper one holds nothing.
 bool Inside(uint32_t v, uint32_t lower, uint32_t upper) { return v >= lower && v <= upper; }
 bool Inside(uint32_t v, const Range& r) { return Inside(v, r.lower, r.upper); }
-bool Outside(uint32_t v, uint32_t lower, uint32_t upper) { return !Inside(v, lower, upper); }
+bool Outside(uint32_t v, const Range& r) { return !Inside(v, r); }
 
 // A change between a and b crosses the range when exactly one of them lies inside it.
 bool Crosses(uint32_t a, uint32_t b, uint32_t lower, uint32_t upper) {
@@ -36,6 +36,7 @@
     // it jumps over the whole range: both ends are outside, so what is drawn stays the same.
     return Inside(a, lower, upper) != Inside(b, lower, upper);
 }
+bool Crosses(uint32_t a, uint32_t b, const Range& r) { return Crosses(a, b, r.lower, r.upper); }
 
 template <size_t N>
 bool CrossesAny(uint32_t a, uint32_t b, const Range (&ranges)[N]) {
@@ -44,20 +45,57 @@
     return false;
 }
 
-// Scale ranges at which the display properties change what they draw.
-constexpr Range kProperty1Ranges[] = {{1000, 10000},    {1000, 20000},    {1000, 100000},
-                                      {1000, 200000},   {1000, 25600000}, {1000, 100000000}};
-// Same limits as the test in ViewProp_BuildProperty4; if they part, a stale block goes unnoticed.
-constexpr Range kProperty4Ranges[] = {{1000, 20000}};
-constexpr Range kProperty8Ranges[] = {{1000, 20000000}};
-constexpr Range kProperty16Ranges[] = {{1000, 200000000}};
-// The five upper limits are those that ViewProp_BuildProperty32 compares with, one range for each
-// step at which its word changes.
-constexpr Range kProperty32Ranges[] = {{1000, 20000}, {1000, 100000}, {1000, 20000000}, {1000, 25600000},
-                                       {1000, 100000000}};
+// Scale ranges at which the display properties change what they draw. The builders and the stale
+// test share them, so a limit changed here changes in both.
+
+// Property 1: a range is named after its option, or after its bit of the word where no option is
+// involved. Each one must also be listed in kProperty1Ranges, or a stale block goes unnoticed.
+constexpr Range kBit100000Range = {1000, 10000};
+constexpr Range k3DRange = {1000, 20000};   // bits 0x200 and 0x1000, view mode 3
+constexpr Range kBuildings3DRange = {1000, 100000};
+constexpr Range kOpt20000Range = {1000, 200000};
+constexpr Range kOpt400000Range = {1000, 500000};   // opt400000 and opt800000
+constexpr Range kOpt20Range = {1000, 25600000};
+constexpr Range kBit10000Range = {1000, 100000000};
+constexpr Range kProperty1Ranges[] = {
+    kBit100000Range, k3DRange,    kBuildings3DRange, kOpt20000Range,
+    kOpt400000Range, kOpt20Range, kBit10000Range,
+};
+
+constexpr Range kProperty4Range = {1000, 20000};
+constexpr Range kProperty8Range = {1000, 20000000};
+constexpr Range kProperty16Range = {1000, 200000000};
+
+// Bits that a word has while the scale value is inside the range.
+struct WordStep {
+    Range range;
+    uint32_t bits;
+};
+
+// Property 32: no bit may appear in two steps, as the stale test compares the gathered bits.
+constexpr WordStep kProperty32Steps[] = {
+    {{1000, 20000}, 0x83},
+    {{1000, 100000}, 0x1C},
+    {{1000, 20000000}, 0x20 | 0x3F800},
+    {{1000, 25600000}, 0x400},
+    {{1000, 100000000}, 0x40},
+};
+
+// The ranges nest, so a smaller scale value gathers more bits. 50000 misses the first step only
+// and gives 0x3FC7C; at 30000000 only 0x40 is left; below 1000 the result is 0.
+uint32_t Property32Bits(uint32_t v) {
+    uint32_t bits = 0;
+    for (const WordStep& step : kProperty32Steps)
+        if (Inside(v, step.range)) bits |= step.bits;
+    return bits;
+}
+
 constexpr Range kMarkRanges[] = {{1000000, 10000000}};
-// Shared by the stale test and ViewProp_BuildProperty128, so the two cannot drift apart.
+
+// Property 128: the fixed ranges only; those of the road classes are configured.
 constexpr Range kDeformRange = {1000, 5000};
+constexpr Range kOpt100000Range = {1000, 20000};
+constexpr Range kProperty128Ranges[] = {kDeformRange, kOpt100000Range};
 // ViewProp_BuildProperty128 has bit positions for just this many classes; a larger number needs
 // new bits there.
 constexpr int32_t kRoadClasses = 14;
@@ -241,14 +279,16 @@
     uint32_t a = oldValue;
     uint32_t b = newValue;
     flags[0] = CrossesAny(a, b, kProperty1Ranges);
-    flags[1] = CrossesAny(a, b, kProperty4Ranges);
-    flags[2] = CrossesAny(a, b, kProperty8Ranges);
-    flags[3] = CrossesAny(a, b, kProperty16Ranges);
-    flags[4] = CrossesAny(a, b, kProperty32Ranges);
+    flags[1] = Crosses(a, b, kProperty4Range);
+    flags[2] = Crosses(a, b, kProperty8Range);
+    flags[3] = Crosses(a, b, kProperty16Range);
+    // Each step has bits of its own, so the two results differ exactly when a step is crossed.
+    flags[4] = Property32Bits(a) != Property32Bits(b);
     flags[5] = CrossesAny(a, b, kMarkRanges);
     // The road flag needs one crossing only, so the loop ends at the first. A change from 3000 to
-    // 8000 leaves the deform range and sets it before any road class is read.
-    bool roads = Crosses(a, b, kDeformRange.lower, kDeformRange.upper);
+    // 8000 leaves the deform range and one from 10000 to 30000 leaves that of opt100000; either
+    // sets the flag before any road class is read.
+    bool roads = CrossesAny(a, b, kProperty128Ranges);
     for (int32_t k = 0; k < RoadCount() && !roads; ++k) {
         const VPC_RoadDisplay& road = Pre()->roads[k];
         roads = Crosses(a, b, road.roadLower, road.roadUpper) || Crosses(a, b, road.shadowLower, road.shadowUpper);
@@ -312,16 +352,16 @@
     if (!s.icNames) word |= 0x4;
     if (!s.placeNames) word |= 0x8;
     if (!s.opt10) word |= 0x10;
-    if (!s.opt20 || Outside(v, 1000, 25600000)) word |= 0x20;
-    if (!s.buildings3D || Outside(v, 1000, 100000)) word |= 0x100;
-    // Stays clear only in view mode 3 with a scale of 1000 to 20000.
-    if (Outside(v, 1000, 20000) || !is3D) word |= 0x200;
-    if (!s.opt80 || Outside(v, 1000, 20000) || !is3D) word |= 0x1000;
-    if (Outside(v, 1000, 100000000)) word |= 0x10000;
+    if (!s.opt20 || Outside(v, kOpt20Range)) word |= 0x20;
+    if (!s.buildings3D || Outside(v, kBuildings3DRange)) word |= 0x100;
+    // Stays clear only in view mode 3 with a scale inside k3DRange.
+    if (Outside(v, k3DRange) || !is3D) word |= 0x200;
+    if (!s.opt80 || Outside(v, k3DRange) || !is3D) word |= 0x1000;
+    if (Outside(v, kBit10000Range)) word |= 0x10000;
     if (!s.opt9) word |= 0x20000;
-    if (Outside(v, 1000, 10000)) word |= 0x100000;
+    if (Outside(v, kBit100000Range)) word |= 0x100000;
     if (!s.opt2000) word |= 0x200000;
-    if (!s.opt20000 || Outside(v, 1000, 200000)) word |= 0x400000;
+    if (!s.opt20000 || Outside(v, kOpt20000Range)) word |= 0x400000;
     if (!copy[VIEW_COPY_NationalBitmap]) word |= 0x800000;
     if (!copy[VIEW_COPY_UseBkgShadow]) word |= 0x1000000;
     if (!copy[VIEW_COPY_UseBkgTexture]) word |= 0x2000000;
@@ -329,8 +369,8 @@
     if (!copy[VIEW_COPY_UseClearTexture]) word |= 0x8000000;
     // Opposite sense to its neighbours: set when the option is on.
     if (copy[VIEW_COPY_VtsTextCode]) word |= 0x10000000;
-    if (!s.opt400000 || Outside(v, 1000, 500000)) word |= 0x20000000;
-    if (!s.opt800000 || Outside(v, 1000, 500000)) word |= 0x40000000;
+    if (!s.opt400000 || Outside(v, kOpt400000Range)) word |= 0x20000000;
+    if (!s.opt800000 || Outside(v, kOpt400000Range)) word |= 0x40000000;
     if (!copy[VIEW_COPY_BackgroundFiledSmooth]) word |= 0x80000000u;
     PutWord(block, 0, word);
 }
@@ -349,7 +389,7 @@
     // Starts at zero and is written in any case, so leaving the scale range clears the engine's
     // mask instead of keeping the last one.
     uint32_t mask[VIEW_POI_MASK_WORDS] = {};
-    if (Inside(ViewProp_ScaleValueAt(r->scaleIndex), 1000, 20000)) {
+    if (Inside(ViewProp_ScaleValueAt(r->scaleIndex), kProperty4Range)) {
         if (r->saved.poiShown) memcpy(mask, r->saved.poiMask, sizeof mask);
         if (r->saved.dealerShown) {
             const ViewPreConfigBlock* pre = Pre();
@@ -368,7 +408,7 @@
 void ViewProp_BuildProperty8(int32_t view, uint8_t* block) {
     ViewPropertyRecord* r = BuilderRecord(view, block);
     if (!r) return;
-    bool rich = r->saved.opt200 && Inside(ViewProp_ScaleValueAt(r->scaleIndex), 1000, 20000000);
+    bool rich = r->saved.opt200 && Inside(ViewProp_ScaleValueAt(r->scaleIndex), kProperty8Range);
     // 31 is 7 with two more bits. Bytes 0 to 47 are left alone.
     PutWord(block, 48, rich ? 31 : 7);
 }
@@ -376,27 +416,14 @@
 void ViewProp_BuildProperty16(int32_t view, uint8_t* block) {
     ViewPropertyRecord* r = BuilderRecord(view, block);
     if (!r) return;
-    PutWord(block, 0, Inside(ViewProp_ScaleValueAt(r->scaleIndex), 1000, 200000000) ? 0 : 3);
+    PutWord(block, 0, Inside(ViewProp_ScaleValueAt(r->scaleIndex), kProperty16Range) ? 0 : 3);
 }
 
 void ViewProp_BuildProperty32(int32_t view, uint8_t* block) {
     ViewPropertyRecord* r = BuilderRecord(view, block);
     if (!r) return;
-    uint32_t v = ViewProp_ScaleValueAt(r->scaleIndex);
-    uint32_t word = 0;
     // With the option off the word is 0x100 alone; with it on, that bit is never set.
-    if (!r->saved.opt16) {
-        word = 0x100;
-    } else if (v >= 1000) {
-        // The limits nest, so a smaller scale value gathers more bits. At 50000 the first test
-        // fails and the others give 0x3FC7C; at 30000000 only 0x40 is left; below 1000 the word is
-        // 0.
-        if (v <= 20000) word |= 0x83;
-        if (v <= 100000) word |= 0x1C;
-        if (v <= 25600000) word |= 0x400;
-        if (v <= 100000000) word |= 0x40;
-        if (v <= 20000000) word |= 0x20 | 0x3F800;
-    }
+    uint32_t word = r->saved.opt16 ? Property32Bits(ViewProp_ScaleValueAt(r->scaleIndex)) : 0x100u;
     PutWord(block, 52, word);
 }
 
@@ -421,7 +448,7 @@
         }
     }
     // Unlike the road bits, these two are set when the feature is off or out of its scale range.
-    if (!r->saved.opt100000 || Outside(v, 1000, 20000)) word |= 0x1000000;
+    if (!r->saved.opt100000 || Outside(v, kOpt100000Range)) word |= 0x1000000;
     if (!r->optionCopies[VIEW_COPY_D3DDeformRoad] || !Inside(v, kDeformRange)) word |= 0x2000000;
     PutWord(block, 0, word);
 }
